The device tests leave part of what the device promises unchecked. Quitting is tested for a request made before the run begins, but not for one made in the middle of a frame. Nothing checks that a component's update sees a lost focus, or that losing focus commits the store, which protects progress when a phone ends the app in the background. The number stored for the fullscreen choice and the window's detachment are also unchecked. Please cover these cases, keep the existing checks, and have the file's opening comment say what the file covers.

The tests around quitting, focus and fullscreen drive the device from outside the frame: they call a function, step the scene, and read a flag. The game works differently. A component asks to quit from inside its own update, a level looks for the lost focus in its own update, and the operating system may end the app right after the focus goes. Those situations are what the device exists for, and they deserve checks of their own.

Quitting is the clearest case. The present check ends with a `frameCount` of 0, under the message that a run asked to quit steps no frame. That is right for a request made before `Run`, but it says nothing about the frame in which a request is made. The device's contract is that the loop ends after the current frame, so the late updates of that frame still have to happen.

To pin this down I need a component that quits partway through a run. `ThirdUpdateQuitter` calls `Quit` on its third update and counts both its updates and its late updates. With `scene.Run(1.0)` at the default step of one sixtieth of a second, an ignored request would give about 60 updates. The expected result is 3 updates and 3 late updates: a fourth update would mean the run went on, and only 2 late updates would mean the frame was cut short.

I compare the component's own counts and not `frameCount`. The frame counter alone cannot tell a whole frame from one abandoned after its updates, while the pair of counts can. It also keeps the check independent of the point within a step at which the counter advances.

The second case is the lost focus. The device documents `focusLostThisFrame` as something to read in that frame's updates, so that a level can open its pause dialog. Reading the flag between steps does not prove this: if the flag were raised at the end of the step, a test looking afterwards would still see it, while every component would have missed it in that frame.

`FocusWatcher` therefore stores the flag each time it is updated. I step the scene once and clear what was recorded, so that the component's start plays no part in the result. Then the focus goes, two frames pass, the focus returns for one frame, and it goes again for one frame. The recorded values must be true, false, false, true. The last value matters because a device that reported just the first loss of its life would pass a shorter test.

The third case is the store. Losing the focus is meant to commit it, because a phone may end the app in the background without further notice. Stepping the scene after the loss would hide a fault here, since the scene ends the store's frame anyway. The check has to come directly after `SetFocused(false)`, with no step in between.

One way to look at committed values is to open a second `IntStore` on the same folder while the first is still open. I prefer not to, because the test would then depend on how two connections share one database file, which is a matter for the store's own tests. Closing the first store before looking is worse: its destructor saves whatever is still waiting, so the value would be on disk whether the focus loss committed it or not.

So I write a small store in the test, `CommitStore`, which derives from the public `IntStore` interface and keeps two maps. `Set` changes `values_`, and both `EndFrame` and `WaitUntilSaved` copy `values_` to `committed_`. Accepting either call is deliberate. The promise is that the store is committed, and the test should not dictate which of the two functions the device uses to do it.

With "Coins" set to 7 after a step, `Committed("Coins")` is empty before the focus goes and holds 7 right after. The empty check first is what gives the second one its meaning, because it shows that the value really was waiting. The remaining overrides are the ones the interface requires, and `File` returns an empty path, as is documented for a store that lives in memory.

For fullscreen, the present test attaches a handler and detaches it at the end of the block, but checks nothing about either moment. I add `hasWindow` being true after attaching and false after detaching. I also switch the choice to false and back to true once the handler is gone. `asked` must still hold its 2 values, and the final choice is still true, so the later check that it is remembered across runs keeps its premise.

The stored number needs a separate test. A round trip through two scenes passes with any encoding that the device can read back, yet the key and its meaning, 1 for fullscreen and 0 or absent for a window, have to stay the same for saved data to remain readable. The new test reads `Device::kFullscreenKey` directly: absent at first, 1 after choosing fullscreen, 0 after choosing the window. It then writes 1 by hand and expects `fullscreen()` to be true, so both directions are covered.

These tests need no child process, no sleeping and no temporary folder, because a default scene is headless and keeps its values in memory unless a store is handed in. The helpers sit with the other test helpers ahead of the first test, and the file names the standard headers that they use. The opening comment currently stops at quitting, so it has to mention focus and fullscreen as well.

@@ -1,12 +1,22 @@
 // Opening addresses: recorded headless, handed to the opener program on the desktop with the
-// address as one argument, refused unless it is one of the game's store links; and quitting.
+// address as one argument, refused unless it is one of the game's store links. Then quitting, the
+// window's focus and the fullscreen choice, as a running scene and its store see them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/device/Device.hpp"
@@ -73,6 +83,57 @@
     test::TempFolder dir_{"pawtrail-opener"};
 };
 
+// Keeps what the device says about a lost focus at each update it gets.
+class FocusWatcher : public Component {
+public:
+    void OnUpdate() override { seen.push_back(scene().device().focusLostThisFrame()); }
+    std::vector<bool> seen;
+};
+
+// Asks the device to quit in its third update, and counts the calls it gets.
+class ThirdUpdateQuitter : public Component {
+public:
+    void OnUpdate() override {
+        if (++updates == 3) scene().device().Quit();
+    }
+    void OnLateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+// A store in memory that tells the values only set from those committed, so a test can see what
+// would survive if the app ended at this moment.
+class CommitStore : public IntStore {
+public:
+    std::optional<int32_t> Get(std::string_view key) const override { return Find(values_, key); }
+    bool Set(std::string_view key, int32_t value) override {
+        values_[std::string(key)] = value;
+        return true;
+    }
+    bool Clear() override {
+        values_.clear();
+        return true;
+    }
+    // Either call commits: which one the device uses is its own affair.
+    void EndFrame() override { committed_ = values_; }
+    bool WaitUntilSaved() override {
+        committed_ = values_;
+        return true;
+    }
+    std::vector<std::pair<std::string, int32_t>> All() const override { return {values_.begin(), values_.end()}; }
+    std::filesystem::path File() const override { return {}; }
+    std::optional<int32_t> Committed(std::string_view key) const { return Find(committed_, key); }
+
+private:
+    using Values = std::map<std::string, int32_t, std::less<>>;
+    static std::optional<int32_t> Find(const Values& values, std::string_view key) {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    Values values_, committed_;
+};
+
 TEST(DeviceOpenAddress, HeadlessRecordsTheLinkAsGiven) {
     Scene scene;
     EXPECT_TRUE(scene.device().OpenAddress("market://details?id=com.pawtrail.kitten"));
@@ -144,6 +205,16 @@
     EXPECT_EQ(scene.time().frameCount, 0u) << "a run asked to quit steps no frame";
 }
 
+TEST(DeviceQuit, AskedInAnUpdateLetsThatFrameFinish) {
+    Scene scene;
+    auto* quitter = scene.CreateObject("Quitter")->Add<ThirdUpdateQuitter>();
+    scene.Run(1.0);
+    EXPECT_TRUE(scene.quitRequested());
+    EXPECT_EQ(quitter->updates, 3) << "no frame follows the one that asked";
+    // Late updates come after updates, so an equal count means the last frame was not cut short.
+    EXPECT_EQ(quitter->lateUpdates, 3) << "the frame that asked is carried through";
+}
+
 TEST(DeviceFocus, LosingItPausesAllSoundAndSaysSoForOneFrame) {
     Scene scene;
     Device& device = scene.device();
@@ -164,6 +235,35 @@
     EXPECT_FALSE(scene.audio().paused());
     scene.Step(1.0f / 60);
     EXPECT_FALSE(device.focusLostThisFrame());
+}
+
+TEST(DeviceFocus, EachLossIsSeenByTheUpdatesOfOneFrame) {
+    Scene scene;
+    Device& device = scene.device();
+    auto* watcher = scene.CreateObject("Watcher")->Add<FocusWatcher>();
+    // The first frame starts the watcher; what counts is what it sees from then on.
+    scene.Step(1.0f / 60);
+    watcher->seen.clear();
+    device.SetFocused(false);
+    scene.Step(1.0f / 60);
+    scene.Step(1.0f / 60);
+    device.SetFocused(true);
+    scene.Step(1.0f / 60);
+    device.SetFocused(false);  // after a return this is a new loss
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(DeviceFocus, LosingItCommitsTheStoreAtOnce) {
+    auto store = std::make_shared<CommitStore>();
+    Scene scene;
+    scene.SetStore(store);
+    scene.Step(1.0f / 60);
+    scene.store().Set("Coins", 7);
+    EXPECT_FALSE(store->Committed("Coins").has_value()) << "set, but its frame has not ended";
+    // No step follows: a frame's end would commit the value by itself and prove nothing.
+    scene.device().SetFocused(false);
+    EXPECT_EQ(store->Committed("Coins"), std::optional<int32_t>(7));
 }
 
 TEST(DeviceFullscreen, TheChoiceIsStoredAndHandedToTheWindow) {
@@ -183,17 +283,37 @@
         // Attaching the handler does not replay the current state: fullscreen is already on, yet
         // the first value heard is the false set next.
         device.SetFullscreenHandler([&](bool on) { asked.push_back(on); });
+        EXPECT_TRUE(device.hasWindow());
         device.SetFullscreen(false);
         device.SetFullscreen(true);
         EXPECT_EQ(asked, (std::vector<bool>{false, true}));
         // The handler refers to a local vector that is destroyed before the scene, so it is
         // detached first.
         device.SetFullscreenHandler({});
+        EXPECT_FALSE(device.hasWindow());
+        device.SetFullscreen(false);
+        device.SetFullscreen(true);
+        EXPECT_EQ(asked.size(), 2u) << "a detached window hears nothing more";
     }
     Scene again;
     again.SetStore(IntStore::Open(data.path(), again.log()));
     EXPECT_TRUE(again.device().fullscreen()) << "remembered across runs";
 }
 
+TEST(DeviceFullscreen, TheStoreHoldsOneForFullscreenAndZeroForAWindow) {
+    Scene scene;
+    Device& device = scene.device();
+    IntStore& store = scene.store();
+    EXPECT_FALSE(store.Get(Device::kFullscreenKey).has_value());
+    EXPECT_FALSE(device.fullscreen()) << "a key never written means a window";
+    device.SetFullscreen(true);
+    EXPECT_EQ(store.Get(Device::kFullscreenKey), std::optional<int32_t>(1));
+    device.SetFullscreen(false);
+    EXPECT_EQ(store.Get(Device::kFullscreenKey), std::optional<int32_t>(0));
+    // The other direction: a number already in the store is the choice.
+    store.Set(Device::kFullscreenKey, 1);
+    EXPECT_TRUE(device.fullscreen());
+}
+
 } // namespace
 } // namespace pt
